When RealtimeKit grants real-time scheduling, one audio thread that computes too long without a pause ends the whole program, and unsaved work goes with it. A mixer stall should cost sound quality, not the session. Well before the CPU cap is reached, the threads raised this way should drop back to normal scheduling while the program runs on, and a later raise should be protected again. If the program already handles or ignores SIGXCPU, leave that alone. Covering 32 living threads is enough; beyond that, refuse the RealtimeKit route and use the usual fallback.

To use RealtimeKit, tryHelper first lowers RLIMIT_RTTIME, because the service only serves processes that cap how long a real-time thread may compute without blocking. It writes kRealtimeCpuLimitUs, 200000 microseconds, into both rlim_cur and rlim_max. The comment on that constant presents SIGXCPU as the gentle outcome for a runaway thread. However, nothing in this code handles the signal, and its default action terminates the process.

Equal limits make it worse. The soft limit is where the kernel sends SIGXCPU, and the hard limit is where it sends SIGKILL, which no process can catch. With both at 200000 there is no interval in which the program could react, so a handler alone would not help. The editor registers a RealtimeKit helper at start-up, so one mixer pass that computes for 200 ms without blocking can take the whole editor down.

The remedy has two halves: a soft limit below the hard one, and a handler that uses the remaining time to give up real-time scheduling. I set the soft limit to half the hard limit. Starting from unlimited values, the present lines give 200000 and 200000, while the new ones give 100000 and 200000. If the environment already imposes 60000 for both, the present condition leaves them alone and the two limits still coincide; the new lines give 30000 and 60000. Taking half of whatever hard limit applies works better than a second fixed constant, which could lie above an inherited hard limit.

The signal is addressed to the process, so I cannot rely on the handler running in the offending thread. It therefore has to know which threads to demote. Reading the thread list from /proc would be the obvious source, but opendir and readdir are not safe inside a signal handler. I keep a fixed table of atomic thread ids instead, which the handler can read without locks or allocation. Every thread in the table is demoted, because the handler does not know which one overran. Losing real-time on a healthy thread costs far less than guessing wrong and being killed.

Thread ids are reused, so a stale entry could name a thread of some other process belonging to the same user. Before touching an entry, the handler probes it with tgkill, signal 0 and our own process id, which succeeds only for a living thread of this process. The same probe lets watchThread reclaim slots of threads that have ended, so reopening a device does not fill the table over time. An empty slot holds 0, which tgkill rejects, so free slots need no special case. Claiming uses compare_exchange_strong, because the mixer thread and the code that opens a device may raise threads at the same moment.

The demotion must pass SCHED_RESET_ON_FORK together with SCHED_OTHER. An unprivileged process may lower its own thread's policy, but Linux refuses to let it clear that flag once it is set, and RealtimeKit grants probably carry it. Plain SCHED_OTHER could then fail with EPERM exactly when it is needed. The handler also saves and restores errno, since it may interrupt a thread between a failed call and its check.

A thread is entered in the table before the helper is asked, and the entry stays even if the helper refuses. Clearing it on refusal looks tidier, but the thread may still be real-time from an earlier grant and would then lose its protection. Leaving it is harmless: demoting a thread that is already normal keeps it on the normal policy. If all 32 slots hold other living threads, tryHelper returns false before changing any limit. The caller then gets the documented fallback to a lower nice value, which is safer than a real-time thread the handler cannot reach.

A second overrun needs care too. When Linux sends SIGXCPU for this limit, it also moves the soft limit up by one second, so 100000 becomes 1100000 while the hard limit stays at 200000. The present condition looks only at rlim_max and would leave that as it is, so the next runaway would go straight to SIGKILL. The new lines compute both values on each request, which brings the soft limit back to 100000 before the helper is called again.

SIGXCPU belongs to the whole process, so installOverrunHandler acts only while the disposition is SIG_DFL. A handler or an ignore set elsewhere stays in place, and in that case the demotion does not happen. SA_RESTART keeps many interrupted system calls from failing with EINTR. One side effect is that a soft RLIMIT_CPU sends the same signal, so once the handler is installed, that limit demotes audio threads instead of ending the program. Its hard limit still kills. I accept this, because a CPU-time quota on a desktop audio program is unusual.

A test can register a fake helper that returns true and run where direct real-time scheduling is refused. After a raise, it should find a soft limit of at most half the hard one and a SIGXCPU handler installed, and raising SIGXCPU should leave the process alive. A second case installs its own handler first and checks that it survives. A third pushes the soft limit above 100000 between two raises and expects it to come back down. Actual demotion needs a system that grants real-time, so that part still has to be checked by hand with a busy loop.

@@ -1,6 +1,9 @@
 #include "audio/output/thread_priority.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -19,13 +22,23 @@
 // The nice value wanted when real-time is refused; the sound servers' own choice is -11.
 constexpr int kNiceLevel = -11;
 // RealtimeKit grants real-time only to processes that cap a real-time thread's CPU time
-// without a pause (a runaway thread then gets SIGXCPU instead of freezing the desktop).
+// without a pause. A thread that reaches the cap gets the process killed; at half of it comes
+// SIGXCPU, on which the threads go back to normal scheduling (see demoteRealtimeThreads).
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
 
 std::atomic<RealtimeHelper> realtimeHelper{nullptr};
 
+// Kernel ids of the threads the helper was asked to raise; 0: free. A fixed table of atomics,
+// since a signal handler reads it.
+std::atomic<long> watchedThreads[32]{};
+
 long currentThreadId() {
     return static_cast<long>(::syscall(SYS_gettid));
+}
+
+// False for 0, for a thread that has ended and for an id another process has taken over.
+bool isThreadOfThisProcess(long tid) {
+    return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0;
 }
 
 bool trySchedRealtime(long tid) {
@@ -36,15 +49,61 @@
                                 &param) == 0;
 }
 
+// SIGXCPU handler: some real-time thread has run too long without a pause. The signal may
+// arrive in any thread, so all watched ones are demoted.
+void demoteRealtimeThreads(int /*signal*/) {
+    const int savedErrno = errno;
+    const sched_param param{};
+    for (const std::atomic<long>& slot : watchedThreads) {
+        const long tid = slot.load();
+        if (isThreadOfThisProcess(tid)) {
+            // Without privileges the reset-on-fork flag cannot be cleared, so it is kept.
+            ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER | SCHED_RESET_ON_FORK,
+                                 &param);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Leaves the signal alone when the program handles or ignores it itself.
+void installOverrunHandler() {
+    struct sigaction action{};
+    if (::sigaction(SIGXCPU, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        return;
+    }
+    action.sa_handler = demoteRealtimeThreads;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGXCPU, &action, nullptr);
+}
+
+// Takes a free slot or one whose thread has ended; false when there is none.
+bool watchThread(long tid) {
+    for (std::atomic<long>& slot : watchedThreads) {
+        long held = slot.load();
+        if (held != tid && isThreadOfThisProcess(held)) {
+            continue;
+        }
+        if (slot.compare_exchange_strong(held, tid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool tryHelper(long tid) {
     const RealtimeHelper helper = realtimeHelper.load();
     if (helper == nullptr) {
         return false;
     }
+    if (!watchThread(tid)) {
+        return false; // it could not be demoted in time
+    }
+    installOverrunHandler();
     rlimit limit{};
-    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuLimitUs)) {
-        limit.rlim_cur = limit.rlim_max = kRealtimeCpuLimitUs;
+    if (::getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        // Set anew each time: the kernel moves the soft limit up when it sends SIGXCPU.
+        limit.rlim_max = std::min(limit.rlim_max, kRealtimeCpuLimitUs);
+        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max / 2);
         ::setrlimit(RLIMIT_RTTIME, &limit);
     }
     return helper(tid, kRealtimePriority);
